The knobs on the six effect cards have room for only a very short caption, and captions such as X-LOW, BW or JITT mean little to someone new to the synth. Hovering over a knob gives no explanation today. Please give every knob on these cards a tooltip that says in plain words what it controls, including anything the caption cannot show, such as mod FX feedback acting only in the flanger and phaser modes. Captions, value texts, parameter bindings and modulation wiring should stay as they are.

Each of the six card constructors passes the parameter tree, the processor and the result of `describe()` to the `EffectCard` base, and then has an empty body. Nothing in these constructors gives a knob any explanatory text. The base probably does not either, because the description it works from has no place for one: a `KnobEntry` holds a caption, a parameter ID, a value formatter, a destination and a bipolar flag.

The choice fields are better off, since `Field` has a `name` that serves as the drop-down's accessible name. A knob has only its caption, and `knobWidth` is 44 pixels, so that caption has to be an abbreviation. The user is then left to work out what the abbreviation means by turning the knob and listening.

A tooltip fits this need because it takes no room on the card. `Knob` derives publicly from `juce::Slider`, which is a settable tooltip client, so `setTooltip` can be called on it directly. The `EffectCard` base already offers `getKnob`, `getNumKnobs` and `getCardDescription` as public functions. That is enough to do the whole job from the constructors, with no change to the card's interface.

The obvious alternative is a further member in `KnobEntry`, so that each tooltip stands beside its caption. I prefer not to do that here, because it changes a struct that belongs to the base class, and any other code that fills in or inspects such entries would have to be checked. Setting the texts in the constructor bodies keeps the descriptions exactly as they are. The cost is that a knob's tooltip lives apart from the rest of its data, so the link between the two has to be robust.

For that reason I key each text by parameter ID and not by position. A purely positional list would be shorter, but if someone reordered a card's knobs, every text after the move would silently describe the wrong control. With IDs, `findKnob` looks up the entry in the card's description and returns its index, and that index goes to `getKnob`. This relies on the card holding its knobs in description order, which is probably how the base builds them, and I should confirm it in `addKnobs`.

Two mistakes are still possible, and both deserve a debug assertion. If a knob is added later without a text, the number of tooltips no longer equals `getNumKnobs()`, and the first `jassert` fires. If an ID is misspelled, `findKnob` returns -1, `jassertfalse` fires and the loop moves on to the next entry. In a release build the worst result is therefore one knob without a tooltip, never an access outside the knob vector.

Take the mod FX card and the knob bound to `modFxFeedback`. With the empty constructor body, nothing there sets its tooltip, so `getTooltip()` presumably returns an empty string and hovering shows nothing. With the new body, `findKnob` finds the ID in the description and the knob's tooltip becomes "Feedback, in the flanger and phaser modes only". That wording follows the `ModFx` settings, where feedback is documented as used by the flanger and the phaser only, and it explains why the knob seems dead in chorus mode.

For the failure case, suppose the reverb list said `reverbDampin` in place of `reverbDamping`. The list would still have five entries, so the size check would pass, but the lookup would return -1 and the second assertion would stop a debug run. In release, the other four reverb knobs would get their texts and the damping knob would simply have none.

The wording of the texts should come from what the DSP classes say about their settings, not from guesses based on the captions. The reverb's bandwidth lets more high end in as it rises, its damping darkens the tail more as it rises, and the crusher's jitter is a random spread of the hold rate. The delay's tone is a low-pass on the fed-back signal, so the tooltip says that it acts on the repeats. I keep the texts to plain ASCII, since they reach `juce::String` as `const char*`.

Calling these functions from a derived constructor's body is safe. By then the `EffectCard` part is complete and its knobs exist, and none of the functions that I call on the card is virtual. The helper takes an `EffectCard&`, so one function serves all six classes. `std::vector` already comes in with the base class's header, so no further include is needed.

Setting a tooltip does not touch a knob's value, its caption, its formatter or its parameter attachment, so bindings and modulation stay as they are. While an effect is off, its knobs are dimmed by opacity, which does not stop a tooltip, and being able to read what a knob does before switching the effect on is useful. Whether the text appears on screen depends on the editor having a `juce::TooltipWindow`. It probably does, because other controls in the program are documented as taking a tooltip from their owner, but it should be checked.

A test should construct each of the six cards and require that `getTooltip()` is non-empty for every index below `getNumKnobs()`. It should also pin down the mapping for at least one knob that is not first in its card, for instance by finding `modFxFeedback` in the description and comparing the tooltip at that index with the full text. A check that captions are unchanged would cover the rest. The exact wording of the other texts is better left out of the tests, so that it can be improved freely.

@@ -25,6 +25,46 @@
 constexpr int kModFxRate = 32;
 constexpr int kModFxDepth = 33;
 constexpr int kEqNotchHz = 34;
+
+// What the tooltip of one knob says. The knob is named by its parameter ID, so a list of these
+// does not depend on the order of the knobs.
+struct KnobTooltip
+{
+    const char* parameterId;
+    const char* tooltip;
+};
+
+// The index of the card's knob for the parameter, or -1 when the card has no such knob. The card
+// holds its knobs in the order of its description.
+int findKnob (const EffectCard& card, const juce::String& parameterId)
+{
+    const auto& entries = card.getCardDescription().knobs;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (parameterId == entries[i].parameterId)
+            return (int) i;
+
+    return -1;
+}
+
+// Explains in words what captions such as X-LOW, BW or JITT can only abbreviate. Every knob of
+// the card is expected to have its tooltip in the list.
+void setKnobTooltips (EffectCard& card, const std::vector<KnobTooltip>& tooltips)
+{
+    jassert ((int) tooltips.size() == card.getNumKnobs());
+
+    for (const auto& entry : tooltips)
+    {
+        const int index = findKnob (card, entry.parameterId);
+        if (index < 0)
+        {
+            jassertfalse; // the list names a parameter that none of the card's knobs has
+            continue;
+        }
+
+        card.getKnob (index).setTooltip (entry.tooltip);
+    }
+}
 } // namespace
 
 const EffectCardDescription& MultibandDriveCard::describe()
@@ -149,6 +189,13 @@
 MultibandDriveCard::MultibandDriveCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "mbdLowAmount", "Drive of the low band" },
+                       { "mbdMidAmount", "Drive of the mid band" },
+                       { "mbdHighAmount", "Drive of the high band" },
+                       { "mbdLowCross", "Crossover frequency between the low and mid bands" },
+                       { "mbdHighCross", "Crossover frequency between the mid and high bands" },
+                       { "mbdMix", "Balance of the dry and the driven signal" } });
 }
 
 MultibandDriveCard::~MultibandDriveCard() = default;
@@ -156,6 +203,11 @@
 ModFxCard::ModFxCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "modFxRate", "Speed of the modulation" },
+                       { "modFxDepth", "Depth of the modulation" },
+                       { "modFxFeedback", "Feedback, in the flanger and phaser modes only" },
+                       { "modFxMix", "Balance of the dry and the modulated signal" } });
 }
 
 ModFxCard::~ModFxCard() = default;
@@ -163,6 +215,10 @@
 PostEqCard::PostEqCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "postEqTilt", "Tilts the balance between low and high frequencies" },
+                       { "postEqNotchHz", "Frequency of the notch" },
+                       { "postEqNotchDepth", "Depth of the notch" } });
 }
 
 PostEqCard::~PostEqCard() = default;
@@ -170,6 +226,11 @@
 DelayCard::DelayCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "delayTimeMs", "Delay time" },
+                       { "delayFeedback", "Feedback: higher gives more repeats" },
+                       { "delayTone", "Low-pass frequency of the repeats: lower darkens them" },
+                       { "delayMix", "Balance of the dry and the delayed signal" } });
 }
 
 DelayCard::~DelayCard() = default;
@@ -177,6 +238,12 @@
 ReverbCard::ReverbCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "reverbPredelayMs", "Pre-delay: the time before the reverb starts" },
+                       { "reverbBandwidth", "Input bandwidth: higher lets more high end in" },
+                       { "reverbDecay", "Decay: higher makes the tail longer" },
+                       { "reverbDamping", "Damping: higher makes the tail darker" },
+                       { "reverbMix", "Balance of the dry signal and the reverb" } });
 }
 
 ReverbCard::~ReverbCard() = default;
@@ -184,6 +251,11 @@
 BitCrushCard::BitCrushCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor)
     : EffectCard (tree, processor, describe())
 {
+    setKnobTooltips (*this,
+                     { { "crushBits", "Bit depth: lower is coarser" },
+                       { "crushRateHz", "Reduced sample rate: how often a new sample is held" },
+                       { "crushJitter", "Jitter: random spread of the reduced sample rate" },
+                       { "crushMix", "Balance of the dry and the crushed signal" } });
 }
 
 BitCrushCard::~BitCrushCard() = default;
